Verifying a PSC, reading the PSC and reading the error counter do not check the card's type code. A 24C01A type code therefore still sends a security request to the reader, although that card has no PSC. Asking for an SLE4428's PSC through the security memory can succeed with bytes that are not its PSC.

These calls should refuse a type code they do not serve with -48, send nothing and leave the output alone, as changing a PSC already does. The type code should be judged before the PSC length. Results for the cards each call does serve must stay the same.

The comment at the top of the file says that each public call checks the type code first. For three calls this is not true. `card_verify_psc` hands its type straight to `send_psc`, which looks only at the length. `card_read_psc` and `card_read_error_counter` go directly to `read_security`, which puts whatever type it receives at the head of the request. `card_change_psc` is the exception: it returns `PEXAN_E_RANGE` for anything but the two SLE families.

This matters because the refusal is part of the interface. The library's own description of -48 covers a type code that the operation does not serve, as well as a start address out of range. A caller who passes the wrong family should learn that from the library. Today the answer depends on what the reader makes of a request that has no meaning for the card.

Take `card_verify_psc` with `kType24c01a`, length 3 and the bytes FF FF FF. The length check in `send_psc` passes, so a `kCmdVerifyPsc` request goes out with the EEPROM type code, a reserved zero, the length 00 03 and the three bytes. The result is then whatever the exchange gives. With the new check the call returns -48 and the transport sees no exchange. The same call with `kTypeSle4442` still passes both checks and sends the same request as before.

The second example is worse, because it can look like success. `card_read_psc` with `kTypeSle4428` reads the security memory and takes the PSC from `memory[1]` to `memory[3]`. That layout belongs to the SLE4442. The SLE4428 keeps its PSC in the last two bytes of ordinary memory, as the comment in `card_change_psc` says. If the reader answers FF 00 00 00, the caller gets 0 and three zero bytes that say nothing about the card's PSC. After the change the result is -48 and `out` is not written.

The three calls therefore do not share one rule. Verifying a PSC and reading the error counter make sense for both SLE families, so both use a small predicate, `has_psc`. Reading the PSC from the security memory makes sense for the SLE4442 alone, so `card_read_psc` compares with `kTypeSle4442` directly. Using `has_psc` there would leave the misleading SLE4428 case in place.

I considered putting the family test inside `read_security`, since both security readers pass through it. It would cover the EEPROM codes, but `card_read_psc` would still need its own narrower test, and its rule would then be split over two functions. I prefer each public call to state which families it serves, with `read_security` left as the plain exchange. Its comment now says that the type code has been checked by its callers.

For the PSC requests I go one step further and collect the checks in `check_psc_request`. At present the 0 to `kMaxPscLength` check is written twice: once in `send_psc`, and once in the SLE4428 branch of `card_change_psc`, with a comment explaining that the two agree. Adding a type check to only one of the copies would make them drift apart. With one function that both public calls run first, `send_psc` only builds and sends, and the SLE4428 branch needs no length test of its own.

Moving the length check out of `send_psc` needs some care, because that function copies `length` bytes into a buffer sized for `kMaxPscLength`. It is only safe when every caller has run the check. `send_psc` has two callers, `card_verify_psc` and `card_change_psc`, and both now call `check_psc_request` before they reach it. I state that precondition in the comment above `send_psc`, so that a later caller does not miss it.

The order of the two checks is a visible choice. `card_change_psc` already judges the type before the length, and `check_psc_request` keeps that order. For `card_verify_psc` this means that an EEPROM type code with length 9, which gives -6 today, gives -48 afterwards. I think that is right, because the length limit only means something once the card is known to have a PSC. For the two SLE families a length of 9 or -1 still gives -6, and a length of 0 still passes.

`card_change_psc` itself should give the same results as before. An unserved type still ends in `PEXAN_E_RANGE`, a refused length still ends in `PEXAN_E_REFUSED_LENGTH`, the SLE4442 still uses `kCmdChangePsc`, and the SLE4428 still goes through `card_write_memory` at `kSle4428PscAddress`. Once `check_psc_request` has returned 0 and the SLE4442 has been handled, only the SLE4428 can remain, so the separate type test in the middle is no longer needed. The exported SLE4442 and SLE4428 functions pass their own family's type code, and each of them uses only operations that serve it, so they never meet the new refusals.

I leave the type code of the memory calls alone. They serve the EEPROM cards as well as the SLE families, and a list of accepted codes there would be a separate decision with its own risk for callers. The comment at the top of the file has to change all the same, because its claim about each public call is too broad. It should say which calls refuse a type code, and that the memory calls leave the type code to the reader.

Tests should use a scripted `Transport` that records its requests, and should check the absence of an exchange as well as the result. The useful cases are an EEPROM code in `card_verify_psc`, `card_read_psc` and `card_read_error_counter`, and `kTypeSle4428` in `card_read_psc`, each giving -48 with the output still holding its earlier value. One case with an EEPROM code and length 9 pins the order of the checks. On the accepting side, `card_verify_psc` and `card_read_error_counter` should still send for both SLE codes, so that the new test cannot quietly become too narrow.

@@ -1,7 +1,10 @@
 /*
- * Implements the generic card operations on top of Transport. Each public call checks the type
- * code, the start address and the length first. It then builds requests from the type code, a
- * reserved zero and big-endian 16-bit fields, and sends them with t.exchange or exchange_discard.
+ * Implements the generic card operations on top of Transport. A call checks what it is given
+ * before it sends anything. The protection, PSC and error counter calls refuse a type code that
+ * they do not serve with -48. The memory calls leave the type code to the reader and bound the
+ * start address for the SLE families only. A length that a call cannot take gives -6. Requests
+ * are built from the type code, a reserved zero and big-endian 16-bit fields, and are sent with
+ * t.exchange or exchange_discard.
  * Long memory transfers are cut by plan_chunks, and each chunk's answer or data sits at that
  * chunk's offset in the caller's buffer. The first failing exchange ends the operation with its
  * code, so chunks sent before it stay applied. SLE4442 protection and PSC requests go out as
@@ -38,6 +41,22 @@
     if (type == kTypeSle4442) return address > kSle4442Top;
     if (type == kTypeSle4428) return address > kSle4428Top;
     return false;
+}
+
+// The families that have a PSC and an error counter. EEPROM and flash cards have neither, so a
+// PSC or security request under their type codes has no meaning.
+bool has_psc(uint8_t type) {
+    return type == kTypeSle4442 || type == kTypeSle4428;
+}
+
+// What verifying and changing a PSC both demand before anything is sent: 0 when the request may
+// go out, else the refusal.
+int16_t check_psc_request(uint8_t type, int16_t length) {
+    // The type code comes first, so an EEPROM code with length 9 gives -48 and not -6.
+    if (!has_psc(type)) return PEXAN_E_RANGE;
+    // Length 0 passes and goes out as a request without PSC bytes.
+    if (length < 0 || length > kMaxPscLength) return PEXAN_E_REFUSED_LENGTH;
+    return 0;
 }
 
 // Type code, reserved 0, address, count.
@@ -92,9 +111,9 @@
     return 0;
 }
 
-// Type code, reserved 0, PSC length, PSC bytes.
+// Type code, reserved 0, PSC length, PSC bytes. The caller has passed type and length through
+// check_psc_request, so the PSC bytes always fit the request.
 int16_t send_psc(Transport& t, uint8_t command, uint8_t type, int16_t length, const uint8_t* psc) {
-    if (length < 0 || length > kMaxPscLength) return PEXAN_E_REFUSED_LENGTH;
     // The PSC room past `length` stays zero and is not sent, because the span ends at 4 + length.
     std::array<uint8_t, 4 + kMaxPscLength> request{type, 0};
     put16(&request[2], static_cast<uint16_t>(length));
@@ -103,7 +122,8 @@
 }
 
 // The security memory: counter byte, then the PSC. Receives at most its four
-// bytes and reports how many came.
+// bytes and reports how many came. The callers have already refused the type
+// codes that they do not serve.
 int16_t read_security(Transport& t, uint8_t type, std::array<uint8_t, kSecurityMemorySize>& memory,
                       std::size_t& received) {
     const std::array<uint8_t, 2> request{type, 0};
@@ -158,20 +178,22 @@
 }
 
 int16_t card_verify_psc(Transport& t, uint8_t type, int16_t length, const uint8_t* psc) {
+    if (int16_t rc = check_psc_request(type, length); rc != 0) return rc;
     return send_psc(t, kCmdVerifyPsc, type, length, psc);
 }
 
 int16_t card_change_psc(Transport& t, uint8_t type, int16_t length, const uint8_t* new_psc) {
+    if (int16_t rc = check_psc_request(type, length); rc != 0) return rc;
     if (type == kTypeSle4442) return send_psc(t, kCmdChangePsc, type, length, new_psc);
-    if (type != kTypeSle4428) return PEXAN_E_RANGE;
-    // The SLE4428 keeps its PSC in the last two bytes of ordinary memory.
-    if (length < 0 || length > kMaxPscLength) return PEXAN_E_REFUSED_LENGTH;
-    // The same 0-8 check as the SLE4442 path gives the same -6 refusal before the ordinary chunked
-    // write runs.
+    // Only the SLE4428 is left here. It keeps its PSC in the last two bytes of ordinary memory, so
+    // the ordinary chunked write changes it.
     return card_write_memory(t, type, kSle4428PscAddress, length, new_psc);
 }
 
 int16_t card_read_psc(Transport& t, uint8_t type, uint8_t* out) {
+    // Only the SLE4442 has its PSC in the security memory. For an SLE4428, memory[1] to memory[3]
+    // would be handed out as a PSC although its PSC is in ordinary memory.
+    if (type != kTypeSle4442) return PEXAN_E_RANGE;
     std::array<uint8_t, kSecurityMemorySize> memory{};
     std::size_t received = 0;
     if (int16_t rc = read_security(t, type, memory, received); rc != 0) return rc;
@@ -182,6 +204,8 @@
 }
 
 int16_t card_read_error_counter(Transport& t, uint8_t type, int16_t* out) {
+    // Both SLE families count failed PSC attempts; no other card has the counter.
+    if (!has_psc(type)) return PEXAN_E_RANGE;
     std::array<uint8_t, kSecurityMemorySize> memory{};
     std::size_t received = 0;
     if (int16_t rc = read_security(t, type, memory, received); rc != 0) return rc;
